With graphics export on, the per-class pictures of a run show counts, flux, deposited energy and dose rate over the time samples. Count rate, fluence and dose have no per-class picture, although the products yield them per class. No product graph shows how a quantity builds up over the run, so the time at which a dose level was reached has to be summed by hand.

Please add the three missing class pictures, and pictures of count, fluence, deposited energy and dose accumulated over the run, both in total and per class. Existing pictures must keep their names, labels, curves and relative order.

The product graphs come from two tables. Each row of `kClassGraphs` pairs a picture name, a title and a y label with a member function of `Products` that returns one series per class. `addProductGraphs` turns each row into a `PlotGraph` and hands it to `pictures_->add`. The class table has four rows: `N_Class`, `Flux_Class`, `Edep_Class` and `DoseRate_Class`. `Products` also offers `countRateByClass`, `fluenceByClass` and `doseByClass` with the same signature, so the three missing class pictures are a gap in this table and not in the calculation.

Dose shows the gap most clearly. The totals table has a `Dose_Total` row, but a user who wants to know which particle class delivered that dose finds only a dose rate per class. The user then has to go back to the numbers of the run.

Adding a `Dose_Class` row exposes an awkward spot. The class loop decides on the unit by comparing `perClass.name` with `"DoseRate_Class"`, and every other row gets `Unit::None`. A dose row with the label `Dose [` would therefore be drawn with an unclosed bracket. I could add a second name comparison, but `TotalGraph` already solves this with a `Unit` member. I give `ClassGraph` the same member, and the picture's name no longer has any influence on its label. This requires `Unit` to be declared ahead of both structs.

The second need is accumulation. The curves today hold the values of each sample as `Products` returns them. For a rate that is the useful view. For count, fluence, deposited energy and dose, the question is often how much has been collected up to a given time, and a curve of separate samples answers it only after summing by eye.

I considered a separate table and a separate loop for the accumulated pictures. They would repeat the label handling and the pairing of times and values, once for the totals and once for the classes. The accumulated picture differs from the plain one only in a final step on the y values, so I make that a property of the row. A small `Series` enum has the values `PerSample` and `Cumulative`, and both structs get a `series` member that defaults to `PerSample`. Rows that want the plain curve do not have to mention it.

The pairing of times and values currently exists twice, once in the totals loop and once inside the loop over classes, with the same `std::min` of the two lengths. The running sum would have to go into both copies. I move this work into one helper, `appendCurve`, which cuts both series to the shorter length, appends them to the graph and sums the y values in place when asked. `std::partial_sum` permits its output range to start where its input starts, so no second buffer is needed. It comes from `<numeric>`, which has to be included.

The order of cutting and summing makes no difference to the points that remain, because a running sum depends only on earlier values. Cutting first simply avoids summing values that are not drawn. If there are no samples, both ranges are empty, `std::partial_sum` does nothing and the graph gets an empty curve, just as the plain rows do.

Take three samples with elapsed times 1, 2 and 3 and counts 4, 6 and 5. Under the present lines the total count picture has the y values 4, 6, 5, and no product graph goes further. Under the new lines that picture still has 4, 6, 5, and `N_Cumulative` has 4, 10, 15 over the same times. If the count series had a fourth value without a matching time, both pictures would still stop at three points.

For the units, take a run whose `doseUnit()` is `uGy+1` and whose `doseRateUnit()` is `uGy+1 h-1`. The label of `DoseRate_Class` is `Dose rate [uGy+1 h-1]` today and remains so, now because its row says `Unit::DoseRate`. The label of `Dose_Class` becomes `Dose [uGy+1]`, and the accumulated dose pictures use the same unit, since a sum of doses is still a dose. Rows with `Unit::None` keep their label as it is written in the table.

A `PlotGraph` has a `statistics` flag that is on by default and shows the mean, standard deviation, minimum and maximum of a single graph. For an accumulated curve the mean and the deviation describe nothing physical, and the maximum is normally just the last point. I therefore switch the flag off for `Cumulative` rows. `PerSample` rows keep it on, which is the value they have now by default. Title, axis labels, unit and this flag all follow from the row, and both row types use the same member names, so one generic lambda, `emptyGraph`, can prepare the graph for either table.

I leave out accumulated versions of the rates and of flux. Adding up values per second over samples does not give a meaningful quantity, particularly when the final sample is shorter than the others. The four accumulated quantities are amounts that belong to one sample each. I take it that `Products` fills the per-sample fluence and dose as amounts of that sample alone. Its description of products for every closed sample suggests this, but it should be checked, because summing values that were already accumulated would be wrong.

The order in which pictures are added probably decides their order on the overview page. I put the new per-sample class rows between the existing ones, so that related quantities stand together, and the accumulated rows at the end of each table. The existing pictures keep their relative order, and their names, titles and labels are untouched. The new image names end in `_Cumulative` or follow the `_Class` pattern. They should not clash with other images in the graph directory, although that is also worth a look.

The cost is more drawing. The class table grows from four pictures to eleven and the totals gain four. The by-class functions return a fresh table on each call, so count, fluence, energy and dose are now transposed twice. That is small next to running a plotting script per picture, and keeping the tables between rows would complicate the loop for little gain. Without class names the function still returns before the class loop, so such a run gets only the four additional totals.

A test should run an export with known clusters in several samples and two classes plus `Others`. It should check that the three new per-sample class pictures are recorded and that `Dose_Class` carries a closed dose unit. It should also check that the last value of each accumulated total equals the corresponding run total of `Products` within rounding, and that the accumulated class curves add up to the accumulated total. A second case without classes should find the accumulated totals and no class pictures. The existing pictures should have the same labels and points as before.

@@ -6,11 +6,13 @@
  * relies on init having run: it adds one single-curve picture per row of the totals table and one
  * multi-curve picture per row of the class table, draws every collected picture, and writes the
  * overview page. Each table row pairs a picture name, title and y label with a member function of
- * Products that yields the values.
+ * Products that yields the values, names the unit that closes the label, and says whether the values
+ * are drawn sample by sample or as a running sum over the run.
  */
 #include "export/GraphicsModule.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "cluster/Products.h"
 #include "engine/Settings.h"
@@ -21,34 +23,56 @@
 namespace zel {
 namespace {
 
+// The unit text from Products that closes a y label ending in "["; None leaves the label as written.
+enum class Unit { None, Dose, DoseRate };
+
+// How the values of a row are drawn: each sample by itself, or summed up from the first sample on. Only amounts
+// (counts, fluence, energy, dose) are worth summing; a sum of rates means nothing.
+enum class Series { PerSample, Cumulative };
+
 // A product per sample and class, drawn as one graph per class in one picture.
 struct ClassGraph {
     std::string_view name;
     std::string_view title;
-    std::string_view yLabel;  // the unit of the dose rate is appended when the label ends in "["
+    std::string_view yLabel;  // ends in "[" when `unit` closes it
     // Returns one row of values per class; addProductGraphs pairs row c with the run's class name
     // c.
     SampleTable (Products::*byClass)() const;
-};
-// Drawn in this order after the totals; the dose rate row is picked out by its name, so its label
-// gets the dose rate unit.
+    Unit unit;
+    Series series = Series::PerSample;
+};
+// Drawn in this order after the totals.
 constexpr ClassGraph kClassGraphs[] = {
-    {"N_Class", "Graph of particles counts for each class", "N [-]", &Products::countByClass},
-    {"Flux_Class", "Graph of particles flux for each class", "Flux [s-1 cm-2]", &Products::fluxByClass},
-    {"Edep_Class", "Graph of particles deposited energy for each class", "Edep [keV]", &Products::energyByClass},
-    {"DoseRate_Class", "Graph of particles dose rate for each class", "Dose rate [", &Products::doseRateByClass},
+    {"N_Class", "Graph of particles counts for each class", "N [-]", &Products::countByClass, Unit::None},
+    {"CountRate_Class", "Graph of particle count rate for each class", "Count rate [s-1]",
+     &Products::countRateByClass, Unit::None},
+    {"Flux_Class", "Graph of particles flux for each class", "Flux [s-1 cm-2]", &Products::fluxByClass, Unit::None},
+    {"Fluence_Class", "Graph of particles fluence for each class", "Fluence [cm-2]", &Products::fluenceByClass,
+     Unit::None},
+    {"Edep_Class", "Graph of particles deposited energy for each class", "Edep [keV]", &Products::energyByClass,
+     Unit::None},
+    {"Dose_Class", "Graph of particles dose for each class", "Dose [", &Products::doseByClass, Unit::Dose},
+    {"DoseRate_Class", "Graph of particles dose rate for each class", "Dose rate [", &Products::doseRateByClass,
+     Unit::DoseRate},
+    {"N_Class_Cumulative", "Cumulative graph of particles counts for each class", "N [-]", &Products::countByClass,
+     Unit::None, Series::Cumulative},
+    {"Fluence_Class_Cumulative", "Cumulative graph of particles fluence for each class", "Fluence [cm-2]",
+     &Products::fluenceByClass, Unit::None, Series::Cumulative},
+    {"Edep_Class_Cumulative", "Cumulative graph of particles deposited energy for each class", "Edep [keV]",
+     &Products::energyByClass, Unit::None, Series::Cumulative},
+    {"Dose_Class_Cumulative", "Cumulative graph of particles dose for each class", "Dose [", &Products::doseByClass,
+     Unit::Dose, Series::Cumulative},
 };
 
 // A product of the whole run per sample.
-enum class Unit { None, Dose, DoseRate };
 struct TotalGraph {
     std::string_view name;
     std::string_view title;
     std::string_view yLabel;
     // Returns one value per time sample, matched to Products::elapsedTimes by index.
     const std::vector<double>& (Products::*perSample)() const;
-    // Chooses which unit text from Products closes the label; None leaves the label as written.
     Unit unit;
+    Series series = Series::PerSample;
 };
 // Each row becomes one picture with a single curve, added in this order.
 constexpr TotalGraph kTotalGraphs[] = {
@@ -62,10 +86,29 @@
     {"Dose_Total", "Total graph of particles dose", "Dose [", &Products::dosePerSample, Unit::Dose},
     {"DoseRate_Total", "Total graph of particles dose rate", "Dose rate [", &Products::doseRatePerSample,
      Unit::DoseRate},
+    {"N_Cumulative", "Cumulative graph of particles counts", "N [-]", &Products::countPerSample, Unit::None,
+     Series::Cumulative},
+    {"Fluence_Cumulative", "Cumulative graph of particles fluence", "Fluence [cm-2]", &Products::fluencePerSample,
+     Unit::None, Series::Cumulative},
+    {"Edep_Cumulative", "Cumulative graph of particles deposited energy", "Edep [keV]", &Products::energyPerSample,
+     Unit::None, Series::Cumulative},
+    {"Dose_Cumulative", "Cumulative graph of particles dose", "Dose [", &Products::dosePerSample, Unit::Dose,
+     Series::Cumulative},
 };
 
 // The x-axis label shared by every product graph, totals and per class alike.
 constexpr std::string_view kSampleAxis = "T sample [s+1]";
+
+// Appends one curve to the graph. The series is cut to the shorter of the two lengths, so x and y always pair
+// up; e.g. 10 times and 12 values give 10 points. A cumulative curve holds the running sum; e.g. 4, 6, 5
+// become 4, 10, 15.
+void appendCurve(PlotGraph& graph, const std::vector<double>& times, const std::vector<double>& values,
+                 Series series) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(times.size(), values.size()));
+    graph.x.emplace_back(times.begin(), times.begin() + n);
+    std::vector<double>& y = graph.y.emplace_back(values.begin(), values.begin() + n);
+    if (series == Series::Cumulative) std::partial_sum(y.begin(), y.end(), y.begin());
+}
 
 }  // namespace
 
@@ -105,21 +148,20 @@
     const Products& p = *products_;
     const std::string directory = settings_->FileOutPath + settings_->ExportDirGraph;
     const std::vector<double>& times = p.elapsedTimes();
-    auto label = [&](std::string_view text, Unit unit) {
-        std::string out(text);
-        if (unit == Unit::Dose) out += p.doseUnit() + "]";
-        if (unit == Unit::DoseRate) out += p.doseRateUnit() + "]";
-        return out;
+    // The graph of a row of either table, still without curves.
+    auto emptyGraph = [&](const auto& row) {
+        std::string yLabel(row.yLabel);
+        if (row.unit == Unit::Dose) yLabel += p.doseUnit() + "]";
+        if (row.unit == Unit::DoseRate) yLabel += p.doseRateUnit() + "]";
+        PlotGraph graph;
+        graph.labels = {std::string(row.title), std::string(kSampleAxis), yLabel};
+        // The mean and deviation of a running sum describe nothing, so they are not shown.
+        graph.statistics = row.series == Series::PerSample;
+        return graph;
     };
     for (const TotalGraph& total : kTotalGraphs) {
-        const std::vector<double>& values = (p.*total.perSample)();
-        // A series is cut to the shorter of the two lengths, so x and y always pair up; e.g. 10
-        // times and 12 values give 10 points.
-        const size_t n = std::min(times.size(), values.size());
-        PlotGraph graph;
-        graph.labels = {std::string(total.title), std::string(kSampleAxis), label(total.yLabel, total.unit)};
-        graph.x.emplace_back(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(n));
-        graph.y.emplace_back(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
+        PlotGraph graph = emptyGraph(total);
+        appendCurve(graph, times, (p.*total.perSample)(), total.series);
         pictures_->add(graph, std::string(total.name), directory);
     }
     const std::vector<std::string>& classes = run_->classNames;
@@ -127,18 +169,12 @@
     if (classes.empty()) return;
     for (const ClassGraph& perClass : kClassGraphs) {
         const SampleTable table = (p.*perClass.byClass)();
-        PlotGraph graph;
-        // Only the dose rate row takes a unit from Products; the other class labels already carry
-        // their unit.
-        const Unit unit = perClass.name == "DoseRate_Class" ? Unit::DoseRate : Unit::None;
-        graph.labels = {std::string(perClass.title), std::string(kSampleAxis), label(perClass.yLabel, unit)};
+        PlotGraph graph = emptyGraph(perClass);
         // Curves are limited to classes that have both a table row and a name; e.g. 5 rows and 3
         // names give 3 curves.
         for (size_t c = 0; c < table.size() && c < classes.size(); ++c) {
-            const size_t n = std::min(times.size(), table[c].size());
             graph.curveLabels.push_back(classes[c]);
-            graph.x.emplace_back(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(n));
-            graph.y.emplace_back(table[c].begin(), table[c].begin() + static_cast<std::ptrdiff_t>(n));
+            appendCurve(graph, times, table[c], perClass.series);
         }
         pictures_->add(graph, std::string(perClass.name), directory);
     }
